The Ctrl+wheel zoom test is meant to prove that the picture pixel under the mouse stays there, but its arithmetic can accept a view that has slipped to the neighbouring pixel and reject one that still holds the right pixel. It also looks only once, at 3x. Make the check exact, and apply it after every Ctrl+wheel notch in the test, including the one that zooms out.

The test turns two Ctrl+wheel notches, expects 3x, and then evaluates `(mouse - ShpForm->ShpImage->pos()) / 3`, expecting `mouse` back. That reads like integer division, but `QPoint` only has a division by `qreal`, and it rounds each coordinate to the nearest integer. At 3x a picture pixel covers three screen columns, so the pixel under a point is the quotient rounded down. The comment above the check works with exact multiples, where both kinds of rounding agree, and so the mistake stays hidden.

The difference shows as soon as the picture sits slightly off the ideal position. With the mouse at x = 100 and the picture at x = -199, the distance is 299. The present expression gives 99.67 rounded to 100 and passes, although column 299 belongs to picture pixel 99. With the picture at x = -202, the distance is 302, which still lies in pixel 100, yet the present expression rounds to 101 and fails. Dividing the integer coordinates gives 99 and 100, so the first case fails and the second passes, as the test's own comment intends. The vertical coordinate has the same flaw: a distance of 239 is pixel 79, but it rounds to 80.

I put the conversion in a small fixture helper, `PixelUnder`, which takes the picture control and a point in its view, and divides `x()` and `y()` separately by `Zoom()`. Reading the zoom from the control means the divisor cannot drift from the level actually shown. Keeping `QPoint` division and subtracting half a square first would also work, but it is harder to read and depends on how halves round. Integer division truncates towards zero, which equals rounding down here because the point lies on the picture and the distance is therefore never negative.

The second weakness is where the check is made. The notch from 1x to 2x has no check of its own, and after the notch back from 3x to 2x only the level is compared, so an anchor lost while zooming out would go unnoticed. I therefore make the three notches rows of a table, each with its delta and the expected level, and check both the level and the pixel after each one. The order matters, because each notch starts from the position that the previous one left. The final wheel turn without Ctrl stays as it is and still expects 2x.

The expected positions are whole numbers at each level: (-100, -80) at 2x, (-200, -160) at 3x, and (-100, -80) again at 2x. At 2x the distance is (200, 160), and at 3x it is (300, 240), so the stricter division yields (100, 80) each time. `SetZoom` is declared to keep the picture point at the anchor where it is, so the program should probably meet this without any change. The failure text should name the zoom level, since a bare pair of points would not tell which notch went wrong.

@@ -32,6 +32,14 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  }
+
+  // The picture pixel that covers `mouse`, a point on the picture in its view's coordinates.
+  static QPoint PixelUnder(const TImage* image, QPoint mouse) {
+    // Divided as whole numbers, which rounds down: dividing a QPoint rounds to the nearest pixel
+    // and would take the last column of a square for the next one.
+    const QPoint onImage = mouse - image->pos();
+    return QPoint(onImage.x() / image->Zoom(), onImage.y() / image->Zoom());
   }
 
   static QImage WindowOnScreen(QWidget* form) {
@@ -113,15 +121,19 @@
                   Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &e);
   };
-  wheel(120, Qt::ControlModifier);
-  wheel(120, Qt::ControlModifier);
-  // Two notches up from 1x. To hold the pixel, the picture has to move to about (-200, -160): (100
-  // + 200) / 3 = 100 and (80 + 160) / 3 = 80.
-  EXPECT_EQ(view->Zoom(), 3);
-  // The picture pixel (100, 80) is still under the mouse.
-  EXPECT_EQ((mouse - ShpForm->ShpImage->pos()) / 3, mouse);
-  wheel(-120, Qt::ControlModifier);
-  EXPECT_EQ(view->Zoom(), 2);
+  // Two notches up from 1x and one back; each starts where the one before left the picture. To
+  // hold the pixel, the picture has to move to about (-100, -80) at 2x and (-200, -160) at 3x:
+  // (100 + 200) / 3 = 100 and (80 + 160) / 3 = 80.
+  const struct {
+    int delta;
+    int zoom;
+  } notches[] = {{120, 2}, {120, 3}, {-120, 2}};
+  for (const auto& n : notches) {
+    wheel(n.delta, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), n.zoom);
+    // The picture pixel (100, 80) is still under the mouse.
+    EXPECT_EQ(PixelUnder(ShpForm->ShpImage, mouse), mouse) << "at " << n.zoom << "x";
+  }
   wheel(-120, Qt::NoModifier);
   EXPECT_EQ(view->Zoom(), 2) << "the wheel alone scrolls";
 }
